When the test that has oscdump decode a heartbeat fails, it prints little beyond the decoded output, which is often empty. The message should also say why oscdump could not be started, whether it quit on its own and how, what it wrote to its error stream, and how many heartbeats were sent. Then a failure on another machine can be understood from its log.

The test starts oscdump with its standard output sent to a file, sends heartbeats until the word heartbeat shows up in that file, and then checks the text. If the text never arrives, both EXPECT_NE checks print `dump`, which is an empty string in the most likely failures. Several different causes therefore look the same: oscdump may have quit at once, it may have run without receiving anything, or no heartbeat may have left the socket. The information that separates them is discarded, because the result of SendOscHeartbeat is ignored and waitpid is called with nullptr for the status. Descriptor 2 is not redirected either, so any complaint from oscdump goes to the test's own error stream, apart from the failed check.

Suppose another program takes the port before oscdump binds it. oscdump then probably prints an error and exits with a status such as 1. Today the loop runs its 40 rounds and the failure shows an empty dump. With the new lines the same failure says "40 of 40 heartbeats sent; oscdump exited with status 1", provided the sends succeed, followed by the two output streams under their own headings. If oscdump is not installed, posix_spawnp normally returns ENOENT, which is 2 on Linux, and the assertion prints only that number against 0. Adding std::strerror of the returned value turns it into readable text, and <cstring> is already needed for std::memcpy in these tests.

I send descriptor 2 to a file of its own instead of duplicating descriptor 1 onto it. One shared file would be shorter, but the loop condition and both checks search `dump`, and an error line mixed into it could satisfy or break a search. With separate files, `dump` keeps holding standard output alone.

The exit status needs some care with the order of calls. After kill, a child that had already quit and one that was stopped by SIGTERM both have to be waited for, so I ask first with WNOHANG. If waitpid returns the child's pid, the child has ended on its own and has been reaped, and it must not be signalled or waited for again, because its number may have been reused. Otherwise the test sends SIGTERM and waits as it does now, so no zombie stays behind. A child that ended early through a signal is reported with the signal number, since WEXITSTATUS means nothing in that case. The error file is read only after the child is gone, so that it is complete.

I do not assert that every send succeeds. The loop exists because early datagrams may be lost, and one failed send followed by a decoded heartbeat is still a pass. The count is therefore only reported. The limit of 40 rounds, the 100 ms pause and the two expected texts stay as they are, so a passing run behaves as before and only the failure messages grow.

@@ -153,26 +153,44 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Complaints go to a file of their own, so that a failure can show them and they never mix with
+  // the decoded messages.
+  const std::string err = (dir / "errors.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const char* argv[] = {"oscdump", "-L", url.c_str(), nullptr};
   pid_t pid = -1;
   // The program is looked up on the PATH, so this test needs oscdump installed.
-  ASSERT_EQ(posix_spawnp(&pid, "oscdump", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawnError = posix_spawnp(&pid, "oscdump", &actions, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start oscdump: " << std::strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
 
   int s = OpenOscHeartbeatSocket();
   std::string dump;
+  int tries = 0;
+  int sent = 0;
   // A datagram sent before oscdump listens is lost, so the heartbeat is repeated until its text
   // shows up in the file, at most 40 times at 100 ms, or about 4 seconds.
-  for (int i = 0; i < 40 && dump.find("heartbeat") == std::string::npos; ++i) {
-    SendOscHeartbeat(s, MakeSocketAddressIPv4(port, kLoopback), "Booth");
+  for (; tries < 40 && dump.find("heartbeat") == std::string::npos; ++tries) {
+    if (SendOscHeartbeat(s, MakeSocketAddressIPv4(port, kLoopback), "Booth")) ++sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     dump = testkit::readFile(out);
   }
   CloseOscHeartbeatSocket();
-  // The child listens until it is told to stop, and waiting for it afterwards keeps it from
-  // staying behind as a zombie.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  EXPECT_NE(dump.find("/zelo/heartbeat ssi \"Booth\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find(" 1\n"), std::string::npos) << dump;
+  std::string report = std::to_string(sent) + " of " + std::to_string(tries) + " heartbeats sent; oscdump ";
+  // The child should listen until it is told to stop. One that has already ended is reaped by the
+  // first call and must not be signalled; otherwise the second call keeps it from staying behind
+  // as a zombie.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    report += "ran until it was stopped";
+  } else if (WIFSIGNALED(status)) {
+    report += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    report += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  report += "\nstdout:\n" + dump + "\nstderr:\n" + testkit::readFile(err);
+  EXPECT_NE(dump.find("/zelo/heartbeat ssi \"Booth\""), std::string::npos) << report;
+  EXPECT_NE(dump.find(" 1\n"), std::string::npos) << report;
 }
